A pixel format request that gives its colour or accumulation bits per channel and leaves the matching total at 0 is ranked as if it wanted none, so poorer formats can win. Such requests should be matched by their channels' sum. Requests that state totals must keep their present results.

Both overloads of ChooseClosestFormat rank formats against the request exactly as the caller fills it in. The ranking looks at the totals cColorBits and cAccumBits, while TPixelFormatDescriptor also has cRedBits, cAccumRedBits and the other channel fields, which the caller may set on their own. Shortfall(0, has) is 0 for any format, so a total of 0 means that nothing can be missing. Excess(0, has) is the format's whole size, so the smallest format looks best.

Take a request with 8 bits each for red, green and blue and cColorBits 0, and two otherwise equal formats with 15 and 24 colour bits. At present both shortfalls are 0 and the excesses are 15 and 24, so the 15-bit format wins. With the total set to 24, the shortfalls become 9 and 0, and the 24-bit format wins. Accumulation behaves the same way: four channels of 16 bits should count as 64, but today a format without an accumulation buffer has the smaller excess and is preferred.

I complete the totals once, at the start of each overload, in a helper called WithTotals. The alternative is to work out the sums inside Score and again inside GroupsOf, but those two have to agree on which traits matter, and an accumulation sum missed in GroupsOf alone would let the overloads disagree. Working on a copy keeps the caller's request untouched and the public signatures compatible. The totals are 8-bit fields, so I cap the sum at 255 instead of letting it wrap round to a small number.

A total that is not 0 stands, even when the channels add up to something else, so those requests rank as before. Alpha stays out of the colour sum because cAlphaBits is a separate wish, whereas cAccumAlphaBits belongs to the accumulation total. Only totals are compared, not how the bits are spread over the channels. Tests should pin down both examples through both overloads, and also a request with cColorBits 16 and channels of 8 bits each, which must still count as 16.

@@ -16,6 +16,17 @@
 // second which traits an element depends on, so it must be kept in step with Score.
 int Shortfall(int wanted, int has) { return std::max(0, wanted - has); }
 int Excess(int wanted, int has) { return std::max(0, has - wanted); }
+
+// A request may give its bits per channel only and leave the total at 0. Score and GroupsOf look
+// at the totals, so such a total becomes the sum of its channels; one that is given stands.
+TPixelFormatDescriptor WithTotals(TPixelFormatDescriptor r) {
+  const auto total = [](int sum) { return static_cast<std::uint8_t>(std::min(sum, 255)); };
+  if (r.cColorBits == 0) r.cColorBits = total(r.cRedBits + r.cGreenBits + r.cBlueBits);
+  if (r.cAccumBits == 0) {
+    r.cAccumBits = total(r.cAccumRedBits + r.cAccumGreenBits + r.cAccumBlueBits + r.cAccumAlphaBits);
+  }
+  return r;
+}
 
 // Lower is better, compared left to right.
 using TScore = std::array<int, 16>;
@@ -91,7 +102,8 @@
   return f.Rgba;
 }
 
-int ChooseClosestFormat(std::span<const TFormatTraits> formats, const TPixelFormatDescriptor& request) {
+int ChooseClosestFormat(std::span<const TFormatTraits> formats, const TPixelFormatDescriptor& asked) {
+  const TPixelFormatDescriptor request = WithTotals(asked);
   int best = 0;
   TScore bestScore{};
   for (std::size_t i = 0; i < formats.size(); ++i) {
@@ -109,8 +121,9 @@
 
 // The result is one of the numbers in `candidates`, not a position as in the other overload; 0
 // again means that none fits.
-int ChooseClosestFormat(std::span<const int> candidates, const TPixelFormatDescriptor& request,
+int ChooseClosestFormat(std::span<const int> candidates, const TPixelFormatDescriptor& asked,
                         const TTraitReader& read) {
+  const TPixelFormatDescriptor request = WithTotals(asked);
   std::vector<int> left;
   for (const int format : candidates) {
     if (AcceptableFormat(read(format, 0), request)) left.push_back(format);
